The error report tests make a handler fail only through a user event sent or posted to the test window. Handlers in a real program also run from a button's click, typing in a field, a timer or a queued call. An error escaping one of those should be shown to raise the same error box, with the failed handling abandoned and the same source still working afterwards. The tests should also show that several errors in turn, from different sources in one window, each get a box with their own text. Existing checks must stay as strict as they are.

The application object promises that an exception out of the delivery of an event goes to ReportError, that the event then counts as handled, and that the loop goes on. That promise covers every event type. The test window exercises it with one type alone: HandlerWindow::event hands everything except QEvent::User to QWidget::event, and runs the handler only for that user event.

A user event is the simplest route an exception can take. The handler sits directly in the receiver's event function, so little of Qt lies between the throw and TApplication::notify. When a button's click fails, the exception passes through the signal emission, the button's key handling and the widget's event function before notify catches it. A timer and a queued call have their own paths as well. None of these is pinned down by a handler that only a user event can reach.

Under the present lines, suppose a test sets a throwing handler and presses Space while the window has focus. The event type is a key event, so it goes to QWidget::event, the handler does not run, no box appears and handled stays 0. The window has no button at all, and typing into first is not connected to the handler. The gap therefore lies in the fixture as much as in the missing cases.

I start with the window. The three lines that run the handler and count a completed call move out of event into a public Handle(), and event calls it for a user event. The increment still follows the handler call, so a throw still skips it and handled keeps its meaning as the number of calls that finished. What the user-event tests observe does not change.

The window then gets a QPushButton and a single-shot QTimer. The button's clicked, the first field's textEdited and the timer's timeout all lead to Handle() through one small lambda. I prefer a lambda to a pointer to the member function because HandlerWindow has no Q_OBJECT macro, and a lambda with this as its context object makes no demand on the class's meta-object.

The second field stays unconnected on purpose. The check that focus comes back after a box probably types into it while the failing handler is still installed, and a connection there would raise a second box that nothing expects. A comment at the connections says so, because otherwise the asymmetry between the two fields looks like an oversight.

The sources need a name in the data table. An enum class Source with four values, declared beside Thrower and registered with Q_DECLARE_METATYPE in the same way, is enough. A column of functions taking the window would also work, but the enum reads better in the table. It also keeps the mechanics in one function, Trigger, which both new tests can share.

For the button and the field, Trigger sets the focus and uses PressKey, which delivers a key as the window system does. Calling click() on the button directly would not do. There would then be no event delivery around the signal, so the exception would come straight back into the test function instead of reaching notify. The timer starts with an interval of 0, and the queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection, so both fail later, in the loop's own delivery.

That difference in timing shapes the checks. With a key press the box has come and gone by the time Trigger returns, whereas with the timer or the queued call nothing has happened yet. QTRY_VERIFY(seen.seen) covers both cases. For the late sources, the wait itself runs the loop that delivers the failing event. The box's own loop is nested inside that delivery, so the condition is evaluated again only after the box has closed.

Every source should be held to the same box, so the caption, text, icon, buttons and modality comparisons that errorFromHandlerReachesTheBox makes now go into CheckErrorBox, along with the check that a box was seen. QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, so a wrong caption still stops the test where it stops now. No comparison is loosened on the way.

For one row, take the button with a handler that raises EZeroDivide with the message "Floating point division by zero". The Space release clicks the button, the handler runs once, and the box shows "Floating point division by zero." with the full stop. After that calls is 1 and handled is 0. The handler is then cleared and the same key pressed again, and handled becomes 1. This last step shows that the source survived: the exception left neither the button stuck nor the window blocked.

The calls counter deserves its own check. A timer that failed to stop, or a field that signalled twice, could call the handler more than once for one trigger, and the text comparison alone might not reveal it. The single-shot setting matters here too, because a repeating timer would fire again once the box has closed and run Handle() more than once for one trigger.

The second new test addresses what one report leaves for the next. In one window the button fails with a division by zero, the timer with a conversion error, the first field with std::bad_alloc, and the button once more with the division by zero. The expected texts are the division text, "'' is not a valid floating point value.", "Out of memory." and the division text again. Repeating the first failure at the end would expose a report that suppresses a text it has already shown. Between failures the test waits until the window is active again, so each one starts from the same state. A final call without a failing handler must then complete.

I leave out an error raised while another box is still open. The watch ignores further modal windows while its action is running, so such a case would need a different fixture. What the program should do with stacked boxes is also a separate question. The failures here come strictly one after another, and their outcome follows from the contract of notify together with the texts the user-event cases already fix. Only the test program changes, so nothing that uses the application object is affected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,10 +30,14 @@
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
 
+// What calls the window's handler, other than a user event.
+enum class Source { Button, Edit, Timer, QueuedCall };
+Q_DECLARE_METATYPE(Source)
+
 namespace {
 
-// A window whose handler of a user event runs whatever the test gives it, and that counts the
-// events it handled to the end.
+// A window whose handler runs whatever the test gives it, and that counts the calls it handled to
+// the end. A user event, the button, typing in the first field and the timer all call the handler.
 class HandlerWindow : public QWidget {
 public:
     HandlerWindow()
@@ -42,21 +47,37 @@
         second = new QLineEdit(this);
         layout->addWidget(first);
         layout->addWidget(second);
+        button = new QPushButton(QStringLiteral("Run"), this);
+        layout->addWidget(button);
+        timer.setSingleShot(true);
+
+        // Not the second field: a test types there while the handler still fails.
+        const auto handle = [this] { Handle(); };
+        connect(button, &QPushButton::clicked, this, handle);
+        connect(first, &QLineEdit::textEdited, this, handle);
+        connect(&timer, &QTimer::timeout, this, handle);
+    }
+
+    void Handle()
+    {
+        if (handler)
+            handler();
+        ++handled;
     }
 
     Thrower handler;
     int handled = 0;
     QLineEdit *first;
     QLineEdit *second;
+    QPushButton *button;
+    QTimer timer;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QWidget::event(event);
-        if (handler)
-            handler();
-        ++handled;
+        Handle();
         return true;
     }
 };
@@ -94,6 +115,38 @@
     };
 }
 
+// What every error box looks like, whatever raised it. A caller returns if the test has failed here.
+void CheckErrorBox(const BoxSeen &seen, const QString &text)
+{
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.caption, QStringLiteral("Расчет параметров телескопа"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
+// Has `source` call the handler of the window: at once for the keys, from the loop for the others.
+void Trigger(HandlerWindow &window, Source source)
+{
+    switch (source) {
+    case Source::Button:
+        window.button->setFocus();
+        PressKey(&window, Qt::Key_Space);
+        break;
+    case Source::Edit:
+        window.first->setFocus();
+        PressKey(&window, Qt::Key_7);
+        break;
+    case Source::Timer:
+        window.timer.start(0);
+        break;
+    case Source::QueuedCall:
+        QMetaObject::invokeMethod(&window, [&window] { window.Handle(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
 #ifdef _WIN32
 // The stop sounds the program asks the system for, seen in its import table: MessageBeep with the
 // stop icon's sound, and PlaySound of the system's "SystemHand", which Qt's UI Automation plays as
@@ -204,12 +257,9 @@
         window.handler = thrower;
         QEvent failing(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&window, &failing)); // counts as handled
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.caption, QStringLiteral("Расчет параметров телескопа"));
-        QCOMPARE(seen.text, text);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        CheckErrorBox(seen, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.handled, 0); // the failed handling was abandoned
 
         // The loop goes on with the next event.
@@ -235,6 +285,83 @@
         QCOMPARE(calls, 2);
         QVERIFY(seen.seen);
         QCOMPARE(seen.text, QStringLiteral("Floating point division by zero."));
+    }
+
+    // An error out of a signal's handler or a queued call passes through more of Qt on its way.
+    void errorFromSourceReachesTheBox_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("button pressed") << Source::Button;
+        QTest::newRow("typing in a field") << Source::Edit;
+        QTest::newRow("timer") << Source::Timer;
+        QTest::newRow("queued call") << Source::QueuedCall;
+    }
+    void errorFromSourceReachesTheBox()
+    {
+        QFETCH(Source, source);
+        HandlerWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        BoxSeen seen;
+        watch_.Expect(ReadAndAccept(seen));
+        int calls = 0;
+        window.handler = [&calls] {
+            ++calls;
+            calc::Raise<calc::EZeroDivide>("Floating point division by zero");
+        };
+        Trigger(window, source);
+        QTRY_VERIFY(seen.seen);
+        CheckErrorBox(seen, QStringLiteral("Floating point division by zero."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calls, 1);
+        QCOMPARE(window.handled, 0);
+
+        // The same source still works.
+        window.handler = nullptr;
+        Trigger(window, source);
+        QTRY_COMPARE(window.handled, 1);
+    }
+
+    // One report leaves nothing behind that would silence or change the next, a repeated one included.
+    void errorsInTurnEachGetTheirBox()
+    {
+        HandlerWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const Thrower divide = [] { calc::Raise<calc::EZeroDivide>("Floating point division by zero"); };
+        const Thrower convert = [] { calc::Raise<calc::EConvertError>("'' is not a valid floating point value"); };
+        const Thrower allocate = [] { throw std::bad_alloc(); };
+        const struct {
+            Source source;
+            Thrower thrower;
+            QString text;
+        } failures[] = {
+            {Source::Button, divide, QStringLiteral("Floating point division by zero.")},
+            {Source::Timer, convert, QStringLiteral("'' is not a valid floating point value.")},
+            {Source::Edit, allocate, QStringLiteral("Out of memory.")},
+            {Source::Button, divide, QStringLiteral("Floating point division by zero.")},
+        };
+        for (const auto &failure : failures) {
+            BoxSeen seen;
+            watch_.Expect(ReadAndAccept(seen));
+            window.handler = failure.thrower;
+            Trigger(window, failure.source);
+            QTRY_VERIFY(seen.seen);
+            CheckErrorBox(seen, failure.text);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.handled, 0);
+            QTRY_COMPARE(QApplication::activeWindow(), &window);
+        }
+
+        window.handler = nullptr;
+        Trigger(window, Source::Button);
+        QTRY_COMPARE(window.handled, 1);
     }
 
     void mouseGrabIsReleasedFirst()
